The web serving tests look at page answers only in fragments. With auth on, they find the token script and the content type, but a route that dropped the rest of its page, sent an empty nonce or repeated one would still pass. With auth off, only "/" is requested. Please have the tests compare the answer of each page route with the stored pages in both modes, check that the policy sent with a page names that page's nonce, and check that nonces do not repeat. Also pin down that presenting a token leaves stored pages under /app/ unchanged.

The page test requests five routes with the token and then checks the status, the content type, the missing cache headers and two pieces of text. One piece is the opening of a script tag with a nonce attribute, and the other is the assignment to TOKEN followed by the closing body tag. Nothing checks the text that comes before the script, which is the page a user actually sees.

A concrete body shows the gap. Suppose "/log" answers with nothing but `<script nonce="x1">const TOKEN = "blackbox-token";</script>`, a newline and `</body>`, under the right content type. Both `find` calls succeed today, so the test passes although the page is gone. I want that body to fail because it does not start like any file in the `WebDist` table.

The nonce has a similar hole. A body ending in `<script nonce="">const TOKEN = "blackbox-token";</script>` before `</body>` satisfies the first search, because the opening text is there, and also the second, which starts at the closing quote. The two searches are not tied to each other either, so they could match two different script tags. A single pattern covering the whole tag, with at least one character between the quotes, solves both problems.

The interface of the page code says what to expect. `shell` returns the embedded page with a script inserted before every `</body>`, and `page_reply` adds a fresh nonce and a policy that lets only the script carrying it run inline. So a page answer is a stored page plus that insertion, and this can be compared with the table that is linked into the test.

The most obvious comparison would build the expected body by replacing each `</body>` and then test for equality. I prefer not to, because the description does not settle whether any whitespace goes in ahead of the script tag. Instead, the stored text before the first `</body>` must open the answer, and the stored text from the last `</body>` onwards must close it. Both hold for any insertion directly before the tag, even if a page holds the tag more than once.

Calling `shell` from the test to get the expected text is another option, but then the program's own function would judge its own output. A fault in the insertion would appear on both sides and cancel out. Comparing with the raw `data` of the table keeps the expectation independent of the code under test.

I look the stored page up by its content rather than by name. The handlers are named after their routes, but the interface does not say which file each of them passes as `page_path`, and guessing names would turn an assumption into a check. The consequence is that `stored_page_of` proves that an answer comes from some stored page, not which one. For "/", the existing `data-face="watch"` check still identifies the page more closely, so it stays.

The policy matters for function as well. If the header names a different nonce from the one in the script tag, the browser refuses the inline script and the page's own scripts find no TOKEN. A test that reads only the body cannot notice this. The standard header for such a policy is `Content-Security-Policy`, and a nonce appears there as `'nonce-…'` in single quotes, so I look for exactly that with the value captured from the body. The rest of the policy is left open, since it probably also covers styles and other sources that are not the subject here.

All of these checks belong in one helper, `expect_page`, which takes the reply and the expected token. The test with auth on passes `StudioProcess::kToken`, and the test with auth off passes an empty string. The cache header check moves into the helper too, so it now applies in both modes. That should hold, because `page_reply` takes only a page path and a token and therefore has no separate form for the other mode.

With auth off, the current test asks for "/" alone. If "/settings" lost its definition of TOKEN in that mode, nothing would fail. Going through the same list of routes in both tests closes that gap, and a shared `kPageRoutes` keeps the two lists from drifting apart. The studio process answers on loopback, and a loopback peer needs no token when auth is off, so a plain `Get` is enough for each route.

Freshness needs its own test, because it is a statement about several answers and not about one. It requests each route twice and puts every nonce into one set, which also catches a value shared between routes. If both answers for "/" carried `abc`, the present checks would accept each of them, whereas the second insertion into the set now reports failure. The test also replaces the nonce attributes in both bodies with the same text and expects the results to be equal, so nothing else may vary between two answers of one route.

On the file route, the stored pages are fetched without a token and must not contain `const TOKEN`. A handler that inserted the script whenever the request carried the right token would get past that check. A second request with `token_header()`, whose body must again equal `file.data`, rules this out. Only the branch for pages needs it, because the script has no place in a font or a style sheet.

That branch currently runs without being counted, while scripts, styles and fonts have exact numbers. If the table held no page, the checks in the branch would silently do nothing. I add a counter but require only at least one page, because nothing here fixes the exact number and a made-up figure would be a false expectation.

A few details keep the helpers safe. The token goes into a `std::regex` as it stands, which works for `blackbox-token` and for an empty token, since neither contains a character with special meaning there. A missing script yields an empty optional, so the policy check is skipped after the failure has been recorded. The existing requirement that the script is directly followed by a newline and `</body>` becomes part of the pattern, so no present check is loosened.

@@ -3,9 +3,16 @@
  * WebDist table linked into the test. Settings are changed before start(), and the client is taken
  * after it. Page routes want a token while auth is on; the file routes, the icon and the runtime
  * manifest are read without one. Each reply is checked for having arrived at all before it is
- * dereferenced.
+ * dereferenced. A page answer is a stored page with the token script put in, so it is compared
+ * with the table on both sides of that script.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "blackbox/studio_process.h"
 #include "handlers/app_files.h"
@@ -18,16 +25,58 @@
 
 using handlers::app_files::WebDist;
 
+// The routes that answer with a page, in both auth modes.
+constexpr const char* kPageRoutes[] = {"/", "/log", "/settings", "/first-mate", "/engine-room"};
+
 void expect_no_cache_headers(const httplib::Response& reply) {
   for (const char* header : {"Cache-Control", "ETag", "Last-Modified", "Expires"})
     EXPECT_FALSE(reply.has_header(header)) << header;
 }
 
+// The path of the stored page that `body` is made from: the page's text before its first `</body>`
+// opens the body, and its text from the last one on closes it. None when no stored file fits.
+std::optional<std::string_view> stored_page_of(std::string_view body) {
+  constexpr std::string_view kBodyEnd = "</body>";
+  for (const auto& file : WebDist::files()) {
+    size_t first = file.data.find(kBodyEnd);
+    if (first == std::string_view::npos) continue;
+    size_t last = file.data.rfind(kBodyEnd);
+    if (body.starts_with(file.data.substr(0, first)) && body.ends_with(file.data.substr(last)))
+      return file.path;
+  }
+  return std::nullopt;
+}
+
+// The nonce of the script that defines TOKEN as `token` (plain text without regex characters).
+// The match runs on to `</body>`, so the script must be the last thing in the page body.
+std::optional<std::string> token_script_nonce(const std::string& body, const std::string& token) {
+  const std::regex script("<script nonce=\"([^\"]+)\">const TOKEN = \"" + token +
+                          "\";</script>\n</body>");
+  std::smatch match;
+  if (!std::regex_search(body, match, script)) return std::nullopt;
+  return match[1].str();
+}
+
+// What every page answer has in common, whichever route and auth mode it comes from.
+void expect_page(const httplib::Response& reply, const std::string& token) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(stored_page_of(reply.body).has_value()) << "not made from a stored page";
+  auto nonce = token_script_nonce(reply.body, token);
+  EXPECT_TRUE(nonce.has_value()) << "no token script at the end of the page body";
+  // A browser runs the script only when the policy names the same nonce.
+  if (nonce) {
+    std::string policy = reply.get_header_value("Content-Security-Policy");
+    EXPECT_NE(policy.find("'nonce-" + *nonce + "'"), std::string::npos) << policy;
+  }
+  expect_no_cache_headers(reply);
+}
+
 TEST(WebServing, PagesCarryTheCallersToken) {
   StudioProcess studio;
   ASSERT_TRUE(studio.start()) << studio.diagnostics();
   auto client = studio.client();
-  for (const char* route : {"/", "/log", "/settings", "/first-mate", "/engine-room"}) {
+  for (const char* route : kPageRoutes) {
     SCOPED_TRACE(route);
     auto bare = client.Get(route);
     ASSERT_TRUE(bare);
@@ -35,14 +84,31 @@
 
     auto page = client.Get(route, StudioProcess::token_header());
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    // The nonce value itself is left open. The second match runs on to `</body>`, so the token
-    // script must be the last thing in the page body.
-    EXPECT_NE(page->body.find("<script nonce=\""), std::string::npos);
-    EXPECT_NE(page->body.find("\">const TOKEN = \"blackbox-token\";</script>\n</body>"),
-              std::string::npos);
-    expect_no_cache_headers(*page);
+    expect_page(*page, StudioProcess::kToken);
+  }
+}
+
+TEST(WebServing, EveryPageAnswerHasItsOwnNonce) {
+  StudioProcess studio;
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto client = studio.client();
+  const std::regex nonce_attribute("nonce=\"[^\"]+\"");
+  // Shared by all routes, so a nonce that two of them have in common fails as well.
+  std::set<std::string> nonces;
+  for (const char* route : kPageRoutes) {
+    SCOPED_TRACE(route);
+    auto first = client.Get(route, StudioProcess::token_header());
+    ASSERT_TRUE(first);
+    auto second = client.Get(route, StudioProcess::token_header());
+    ASSERT_TRUE(second);
+    for (const auto* page : {&*first, &*second}) {
+      auto nonce = token_script_nonce(page->body, StudioProcess::kToken);
+      ASSERT_TRUE(nonce.has_value());
+      EXPECT_TRUE(nonces.insert(*nonce).second) << "nonce used before: " << *nonce;
+    }
+    // Nothing but the nonce differs between two answers of one route.
+    EXPECT_EQ(std::regex_replace(first->body, nonce_attribute, "nonce"),
+              std::regex_replace(second->body, nonce_attribute, "nonce"));
   }
 }
 
@@ -50,12 +116,17 @@
   StudioProcess studio;
   studio.top_level["require_auth"] = "false";
   ASSERT_TRUE(studio.start()) << studio.diagnostics();
-  auto page = studio.client().Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("data-face=\"watch\""), std::string::npos);
-  // TOKEN stays defined as an empty string, so page scripts can read it in both modes.
-  EXPECT_NE(page->body.find("\">const TOKEN = \"\";</script>\n</body>"), std::string::npos);
+  auto client = studio.client();
+  for (const char* route : kPageRoutes) {
+    SCOPED_TRACE(route);
+    auto page = client.Get(route);
+    ASSERT_TRUE(page);
+    // TOKEN stays defined as an empty string, so page scripts can read it in both modes.
+    expect_page(*page, "");
+  }
+  auto front = client.Get("/");
+  ASSERT_TRUE(front);
+  EXPECT_NE(front->body.find("data-face=\"watch\""), std::string::npos);
 }
 
 TEST(WebServing, EveryFileIsServedAsStoredWithItsType) {
@@ -77,7 +148,7 @@
   EXPECT_EQ((*manifest)["frontend_embed_hash"], utils::to_hex(digest));
   EXPECT_EQ((*manifest)["frontend_embed_files"], WebDist::files().size());
 
-  size_t scripts = 0, styles = 0, fonts = 0;
+  size_t scripts = 0, styles = 0, fonts = 0, pages = 0;
   for (const auto& file : WebDist::files()) {
     std::string path(file.path);
     SCOPED_TRACE(path);
@@ -104,9 +175,15 @@
     } else if (path == "favicon.ico") {
       EXPECT_EQ(type, "image/x-icon");
     } else {
+      ++pages;
       EXPECT_EQ(type, "text/html; charset=utf-8");
       // Stored pages, without a token script.
       EXPECT_EQ(reply->body.find("const TOKEN"), std::string::npos);
+      // Presenting a token makes no difference: only the page routes put the script in.
+      auto with_token = client.Get("/app/" + path, StudioProcess::token_header());
+      ASSERT_TRUE(with_token);
+      EXPECT_EQ(with_token->status, 200);
+      EXPECT_EQ(with_token->body, file.data);
     }
   }
   // Adding or dropping a script, style or font means changing these counts. They also keep an
@@ -114,6 +191,8 @@
   EXPECT_EQ(scripts, 15u);
   EXPECT_EQ(styles, 4u);
   EXPECT_EQ(fonts, 7u);
+  // The number of pages is left open, but the page checks above must have run.
+  EXPECT_GE(pages, 1u);
 }
 
 // Browsers ask for it on every page, before any token is at hand.
